Converting a timecode to seconds goes wrong when the timeline runs past midnight. With a start of 23:59:50:00 at 24 fps, 00:00:10:00 gives -86380 seconds, although it lies 20 seconds into the source. A timecode more than half a day before the start should count as being on the following day, also with drop-frame rates. Timecodes up to half a day before the start should stay negative.

`timecode_to_seconds_data` takes the frame count of the parsed value, subtracts `origin`, and divides by `*rate`. The origin is the start's frame count, or 1 without a start. The subtraction keeps its sign, so a timecode before the timeline start gives negative seconds. That is right for a value slightly before the start, but it takes no account of the 24-hour wrap of `Timecode`. When a recording crosses midnight, the later timecode has the much smaller count.

Take 24 fps with start "23:59:50:00" and value "00:00:10:00". The start counts 2073361 and the value counts 241, so the present difference is -2073120 frames, or -86380.0 seconds. A day at 24 fps has 2073600 frames. Adding one day to the difference gives 480 frames, or 20.0 seconds, which is the real position. By contrast, "00:59:59:00" with start "01:00:00:00" differs by only -24 frames, so it must remain -1.0, and an existing test expects exactly that.

This means I cannot treat any negative difference as a wrap. The text alone does not say which day is meant, so I choose the nearer reading: a day is added only when the difference is below minus half a day. A difference of exactly half a day stays negative. Positive differences stay as they are, because a source longer than twelve hours is legitimate. Without a start, the origin is the count of "00:00:00:00", so the difference does not become negative and the new rule has no effect.

The length of a day has to come from the counting rate, not from `*rate`. At 23.976 fps, 86400 times the double rate is not the number of frames that the timecode counts. `FrameRate` already offers `int_rate()` and `dropped_per_minute()`, so I can compute it: 86400 times the whole rate, less the dropped numbers in the 1296 minutes a day that drop any. With 30 and 2, that is 2589408 frames. I subtract the dropped numbers only when the parsed value reports `drop_frame()`. The day length inside `Timecode` is private, and exposing it would mean changing that class for a single caller. The final division still uses `*rate`, so seconds keep their present scale.

A test should pin down the 20.0 result above and a drop-frame crossing: at 29.97 fps, start "23:59:59:00" and value "00:00:00:00" are 30 frames apart, so the result is 30 / 29.97 seconds. It should also check the boundary at 24 fps with start "12:00:00:00": "00:00:00:00" still gives -43200.0. With start "12:00:00:01", the same value lies one frame beyond half a day and becomes positive. A round trip through `seconds_to_timecode` across midnight is worth adding as well, since that is where the two directions probably disagree today.

@@ -38,6 +38,22 @@
   auto number = json_to_number(fps);
   if (!number || *number <= 0 || *number > 10000) return std::nullopt;
   return number;
+}
+
+// The frames that a timecode at this rate counts before it wraps to 00:00:00:00. Drop-frame counting
+// leaves out frame numbers at the start of each minute except every tenth one.
+std::int64_t frames_per_day(const FrameRate& rate, bool drop_frame) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr std::int64_t kDroppingMinutesPerDay = 24 * 54;
+  const std::int64_t dropped = drop_frame ? rate.dropped_per_minute() * kDroppingMinutesPerDay : 0;
+  return rate.int_rate() * kSecondsPerDay - dropped;
+}
+
+// The signed distance in frames from origin to value. A value more than half a day before the origin
+// is read as a timecode of the following day, so a timeline may run past midnight.
+std::int64_t frames_from_origin(std::int64_t value, std::int64_t origin, std::int64_t day) {
+  const std::int64_t distance = value - origin;
+  return distance < -(day / 2) ? distance + day : distance;
 }
 
 }  // namespace
@@ -109,12 +125,15 @@
       return std::nullopt;
     }
     TimecodeData out{.timecode = timecode, .fps = fps, .start_tc = start_tc};
-    // Frames are counted with their sign: a timecode before the timeline start
-    // lies before the source, and equal timecodes are zero seconds apart.
+    // Frames are counted with their sign: a timecode up to half a day before the
+    // timeline start lies before the source, one further back lies after midnight,
+    // and equal timecodes are zero seconds apart.
     std::int64_t origin = start ? start->frames() : 1;
+    const std::int64_t day = frames_per_day(frame_rate, value->drop_frame());
+    const std::int64_t frames = frames_from_origin(value->frames(), origin, day);
     // The division uses the double rate. For example, at 25 fps a value 50 frames after the start
     // gives 2.0 s, and 25 frames before it gives -1.0 s.
-    out.seconds = static_cast<double>(value->frames() - origin) / *rate;
+    out.seconds = static_cast<double>(frames) / *rate;
     return out;
   } catch (const std::exception& e) {
     QLOG_ERROR("Cannot convert timecode to seconds - something went wrong: {}", e.what());
